The tests for the sink form of `listFiles` are too weak. They compare its pieces with the whole listing by name alone and ignore the problems handed to the sink. A wrong size or date, or a lost problem, would therefore go unnoticed. The pieces should agree with the whole listing in every field and in the problems, with and without read-ahead. This should also be checked for hidden names, a mask, no recursion, unresolvable links and a missing start folder. When the sink stops the walk, what it received should be the beginning of the whole listing.

`listFiles` has two forms: one returns a `Listing`, the other hands entries and problems to a sink while the tree is walked. The header promises that the sink gets the entries in the order of the `Listing`, together with the problems met since the last piece. It also promises that the result does not depend on read-ahead. The present test of the pieces checks only part of that.

In `PiecesGiveTheSameListingAndTheSinkCanStopTheWalk`, the sink appends `entries` to `pieced.entries`, but its second parameter has no name, so the problems are dropped on arrival. The comparison then runs `names(pieced)` against `names(whole)`. Sizes and dates do not take part in it, although each `FileFacts` carries both. The tree also holds nothing but readable files, so there is no problem that could go missing in the first place.

The stop case is loose in a similar way. It adds up `entries.size()` in `got` and asks for a number above zero and below the size of the whole listing. Suppose the first piece held 300 entries from the middle of the walk. The count would be 300, the whole is 768, and both checks would pass although the caller had received the wrong part of the tree.

The other tests touched here call the form that returns a `Listing`. For example, the tree with `a`, `b` and `dangling` yields one entry, `ok.txt`, and three problems. Under the present lines those three problems are checked in the returned `Listing` only. If the sink form delivered two of them, that test would still pass.

I could write a sink counterpart for each of these tests, but that would repeat every tree and every expected list. The expected values are already there, and what is missing is the statement that both forms agree. So I put that statement into the fixture: `listBothForms` takes the whole listing, takes it again in pieces with `readAhead` true and then false, compares them, and returns the whole listing. The existing expectations then run on the returned value as before.

The comparison needs a form of equality, and `FileFacts` and `ListingProblem` declare none. Comparing field by field in a loop would work, but a failure would then show one number without its context. I prefer `facts()`, which turns each entry into a line with its path, folder mark, size and ISO date, and each problem into a line with its path and message. Two vectors of strings compare directly, and googletest prints both of them, long ones cut short, when they differ. Dates are whole seconds, so `toIso()` loses nothing that the listing states.

As an example, take `report.pdf` with 12345 bytes. Its line in `facts()` ends in the size 12345 and the local date of Unix time 1700000000. If the pieces carried size 0 for it, the name comparison would see the same string on both sides. The new comparison sees 0 against 12345 and fails.

Collecting the pieces becomes a helper of its own, `listPieced`, because the large tree also needs the number of sink calls. It keeps both arguments of each call, counts the call, and expects `listFiles` to return true, since its sink never stops the walk. I leave the count out of `listBothForms`. A small tree may well arrive in a single piece, and the header does not say what happens to the sink when there is nothing to deliver.

I choose the converted tests for what they add to the comparison. `EntriesCarrySizeWholeSecondDateAndKind` brings known sizes and dates without recursion. The hidden-name test brings `includeHidden` in both positions, and the mask test brings a pattern that rejects some of the names. The link test mixes an entry with problems. The missing start folder is the extreme case: no entries and one problem, so a sink form that delivered problems only alongside entries would be caught there.

Small trees cannot show what happens to problems when there are several pieces. For that I add `ProblemsOfManyPiecesArriveOnceAndInOrder`, which puts a dangling link into the `s` folder under `d0`, `d11` and `d5` of the large tree. Folders are walked in byte order, so `d11` comes before `d5`, and the reported paths have to be exactly those three in that order. A repeated problem makes the list too long and a lost one makes it too short.

I keep those links inside the lowest folders on purpose. A link directly under the root would be found when the root is read, but the root's own entries follow all its sub-trees. The header does not say which of those two moments decides the position of the problem. Inside a folder without sub-folders the question does not arise. For the same reason I do not tie a problem to a particular piece.

The entry count in that test stays at 768, because a link that cannot be resolved is reported and not listed. The figure comes from 12 times 60 files plus 24 folders named twice. Both tests need the same tree, so its construction moves into `manyFiles()`, and the explanation of the count moves with it.

For the stop case I collect the entries instead of counting them, and run it with both values of `readAhead`. The checks above zero and below the whole size stay. After them, `names(whole)` is cut to the number received and compared with `names(got)`. In the example of 300 entries from the middle, the first name would not be `d0/`, and the test would fail. The upper bound becomes an `ASSERT_LT`, so that `resize` only ever shortens the list.

I do not stop at the second piece, although that looks like a natural extra case. The header speaks only of pieces of a few hundred entries, so the second piece of 768 entries might be the last one, and the upper bound would then fail for no fault. The expectations I add rest on the documented order, on the documented independence from read-ahead, or on results that the existing checks already establish, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * lists rest on one order: a folder is named, its whole sub tree follows, and later the folder is
  * named again among the sorted entries of its parent. names() shortens a Listing to relative names
  * so that this order can be compared directly. What cannot be read goes to problems instead of
- * stopping the walk, and a sink can take the listing in pieces and end it early.
+ * stopping the walk, and a sink can take the listing in pieces and end it early. facts() puts all
+ * that a Listing says into text, and listBothForms() uses it to hold the pieces against the whole.
  */
 #include "population/listing.h"
 
@@ -69,6 +70,59 @@
         }
         return out;
     }
+    // All that a listing says, one line for each entry and then one for each problem, so that a
+    // difference in any field shows up as readable text.
+    static std::vector<std::string> facts(const Listing& l)
+    {
+        std::vector<std::string> out;
+        for (const auto& e : l.entries) {
+            out.push_back(e.path + (e.isFolder ? "/ " : " ") + std::to_string(e.size) + " " + e.date.toIso());
+        }
+        for (const auto& p : l.problems) {
+            out.push_back("! " + p.path + " " + p.message);
+        }
+        return out;
+    }
+    // The pieces a sink received, joined in the order they came, and how many there were.
+    struct Pieced
+    {
+        Listing all;
+        size_t pieces = 0;
+    };
+    static Pieced listPieced(const std::string& startDir, const ListOptions& options)
+    {
+        Pieced p;
+        // The sink never says stop, so the walk has to report that it reached its end.
+        EXPECT_TRUE(listFiles(startDir, options,
+                              [&](std::vector<FileFacts>&& entries, std::vector<ListingProblem>&& problems) {
+                                  ++p.pieces;
+                                  p.all.entries.insert(p.all.entries.end(), entries.begin(), entries.end());
+                                  p.all.problems.insert(p.all.problems.end(), problems.begin(), problems.end());
+                                  return true;
+                              }));
+        return p;
+    }
+    // The whole listing, after a check that the pieces say the same with and without reading
+    // folders ahead.
+    static Listing listBothForms(const std::string& startDir, ListOptions options = {})
+    {
+        Listing whole = listFiles(startDir, options);
+        for (bool readAhead : {true, false}) {
+            options.readAhead = readAhead;
+            EXPECT_EQ(facts(listPieced(startDir, options).all), facts(whole)) << "in pieces, readAhead " << readAhead;
+        }
+        return whole;
+    }
+    // 720 files, plus 24 folders named twice, give 768 entries, enough to need more than one
+    // piece.
+    void manyFiles()
+    {
+        for (int d = 0; d < 12; ++d) {
+            for (int f = 0; f < 60; ++f) {
+                file("d" + std::to_string(d) + "/s/f" + std::to_string(f) + ".txt");
+            }
+        }
+    }
     fs::path m_root;
 };
 
@@ -102,7 +156,7 @@
     // to be dropped.
     timespec times[2] = {{1700000000, 999999999}, {1700000000, 999999999}};
     ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
-    Listing l = listFiles(m_root.string(), {.recurse = false});
+    Listing l = listBothForms(m_root.string(), {.recurse = false});
     ASSERT_EQ(l.entries.size(), 2u);
     const FileFacts& folder = l.entries[0];
     const FileFacts& pdf = l.entries[1];
@@ -131,9 +185,9 @@
     file(".hidden.txt");
     file(".git/config");
     file("lost+found/x");
-    Listing without = listFiles(m_root.string());
+    Listing without = listBothForms(m_root.string());
     EXPECT_EQ(names(without), (std::vector<std::string>{"visible.txt"}));
-    Listing with = listFiles(m_root.string(), {.includeHidden = true});
+    Listing with = listBothForms(m_root.string(), {.includeHidden = true});
     EXPECT_EQ(names(with), (std::vector<std::string>{".git/", ".git/config", "lost+found/", "lost+found/x", ".git/",
                                                      ".hidden.txt", "lost+found/", "visible.txt"}));
 }
@@ -148,7 +202,7 @@
     // The mask does not stop the walk, so sub/ is entered and named before d.jpg. As an entry of
     // the root it has to match like a file, so it does not return at the end of this list, while
     // "*.*" below does let it through.
-    EXPECT_EQ(names(listFiles(m_root.string(), {.mask = "*.jpg"})),
+    EXPECT_EQ(names(listBothForms(m_root.string(), {.mask = "*.jpg"})),
               (std::vector<std::string>{"sub/", "sub/d.jpg", "a.JPG", "b.jpg"}));
     EXPECT_EQ(names(listFiles(m_root.string(), {.mask = "*.*", .recurse = false})),
               (std::vector<std::string>{"README", "a.JPG", "b.jpg", "c.jpeg", "sub/"}));
@@ -190,7 +244,7 @@
     fs::create_symlink(m_root / "b", m_root / "a");
     fs::create_symlink(m_root / "a", m_root / "b");
     fs::create_symlink(m_root / "missing", m_root / "dangling");
-    Listing l = listFiles(m_root.string());
+    Listing l = listBothForms(m_root.string());
     EXPECT_EQ(names(l), (std::vector<std::string>{"ok.txt"}));
     ASSERT_EQ(l.problems.size(), 3u);
     EXPECT_EQ(l.problems[0].path, (m_root / "a").string());
@@ -207,7 +261,8 @@
 
 TEST_F(ListingTest, MissingStartFolderIsAProblemNotAnError)
 {
-    Listing l = listFiles((m_root / "nothere").string());
+    // With no entry to deliver, the sink still has to hear of the problem.
+    Listing l = listBothForms((m_root / "nothere").string());
     EXPECT_TRUE(l.entries.empty());
     ASSERT_EQ(l.problems.size(), 1u);
     EXPECT_EQ(l.problems[0].message,
@@ -280,36 +335,54 @@
 // folders ahead, and a sink that says stop ends the walk.
 TEST_F(ListingTest, PiecesGiveTheSameListingAndTheSinkCanStopTheWalk)
 {
-    // 720 files, plus 24 folders named twice, give 768 entries, enough to need more than one
-    // piece.
-    for (int d = 0; d < 12; ++d) {
-        for (int f = 0; f < 60; ++f) {
-            file("d" + std::to_string(d) + "/s/f" + std::to_string(f) + ".txt");
-        }
-    }
+    manyFiles();
     Listing whole = listFiles(m_root.string());
     ASSERT_GT(whole.entries.size(), 700u);
     for (bool readAhead : {true, false}) {
-        Listing pieced;
-        size_t pieces = 0;
-        EXPECT_TRUE(listFiles(m_root.string(), {.readAhead = readAhead},
-                              [&](std::vector<FileFacts>&& entries, std::vector<ListingProblem>&&) {
-                                  ++pieces;
-                                  pieced.entries.insert(pieced.entries.end(), entries.begin(), entries.end());
-                                  return true;
-                              }));
-        EXPECT_GT(pieces, 1u);
-        EXPECT_EQ(names(pieced), names(whole)) << "readAhead " << readAhead;
-    }
-    size_t got = 0;
-    // Returning false has to end the walk and come back as the result of listFiles. The count
-    // stays below the full 768 only if the rest is not delivered.
-    EXPECT_FALSE(listFiles(m_root.string(), {}, [&](std::vector<FileFacts>&& entries, std::vector<ListingProblem>&&) {
-        got += entries.size();
-        return false;
-    }));
-    EXPECT_GT(got, 0u);
-    EXPECT_LT(got, whole.entries.size());
+        Pieced pieced = listPieced(m_root.string(), {.readAhead = readAhead});
+        EXPECT_GT(pieced.pieces, 1u);
+        EXPECT_EQ(facts(pieced.all), facts(whole)) << "readAhead " << readAhead;
+    }
+    for (bool readAhead : {true, false}) {
+        Listing got;
+        // Returning false has to end the walk and come back as the result of listFiles. The count
+        // stays below the full 768 only if the rest is not delivered.
+        EXPECT_FALSE(listFiles(m_root.string(), {.readAhead = readAhead},
+                               [&](std::vector<FileFacts>&& entries, std::vector<ListingProblem>&&) {
+                                   got.entries.insert(got.entries.end(), entries.begin(), entries.end());
+                                   return false;
+                               }));
+        EXPECT_GT(got.entries.size(), 0u);
+        ASSERT_LT(got.entries.size(), whole.entries.size());
+        // What did arrive is the beginning of the listing and not just any part of it.
+        std::vector<std::string> beginning = names(whole);
+        beginning.resize(got.entries.size());
+        EXPECT_EQ(names(got), beginning) << "readAhead " << readAhead;
+    }
+}
+
+TEST_F(ListingTest, ProblemsOfManyPiecesArriveOnceAndInOrder)
+{
+    manyFiles();
+    // The folders are walked in byte order, so d11 comes before d5. The links lie in the lowest
+    // folders, where no sub tree can come between a problem and the entries around it.
+    std::vector<std::string> gone;
+    for (const char* d : {"d0", "d11", "d5"}) {
+        fs::path link = m_root / d / "s/gone";
+        fs::create_symlink(m_root / "missing", link);
+        gone.push_back(link.string());
+    }
+    for (bool readAhead : {true, false}) {
+        Pieced pieced = listPieced(m_root.string(), {.readAhead = readAhead});
+        EXPECT_GT(pieced.pieces, 1u);
+        std::vector<std::string> reported;
+        for (const auto& p : pieced.all.problems) {
+            reported.push_back(p.path);
+        }
+        EXPECT_EQ(reported, gone) << "readAhead " << readAhead;
+        // The links are reported but not listed, so the entries are those of manyFiles() alone.
+        EXPECT_EQ(pieced.all.entries.size(), 768u);
+    }
 }
 
 } // namespace
